The job control tests cover one Ctrl-Z followed by fg or by going on in the background, but not a second Ctrl-Z on a job that fg has brought back. A run that can be stopped only once, or that keeps the terminal on the second stop, would go unnoticed. Please cover stopping, resuming, stopping again and finishing with complete output.

The comment at the top sums up what is pinned down today: Ctrl-Z gives the terminal back, fg takes it again and redraws, and a job sent on in the background finishes without stopping again. None of that says what a second Ctrl-Z does after fg. That is where job control easily breaks, because a program that restores the terminal before it stops usually gives SIGTSTP its default action for a moment and has to put its own handler back once it continues.

Two mistakes are possible there. If the signal ends up ignored after fg, the second Ctrl-Z does nothing and the shell never gets its prompt. If the default action is left in place, the job does stop, but without its cleanup, so the cursor stays hidden. A check for the stop alone would miss the second mistake, so the new case asks for both the stop and a restored terminal, each time. I expect the program to behave correctly already, so this is coverage and not a fix.

The new case needs a job that is alive and demonstrably working between the stops. The held FIFO allows that: "@g" brings the counter to "Converted: 1", then come Ctrl-Z and fg, then "@F" brings it to "Converted: 2" before the second Ctrl-Z. Waiting for the 2 proves that the resumed run is converting again, so the second key cannot arrive while the program is still coming back. After the second fg, closing the input ends the run, with exit code 0 and "%AB%AD" in out.ans. A conversion lost or repeated around either stop would change that text.

For the handover I wait on the terminal's state and not on the shell's message. After a stop, the wait is for a visible cursor with echo enabled, and expect_restored then also checks the order of the reset sequences. After fg, the wait is for the opposite state. Looking for the word "Stopped" on a fixed row would also work for the first stop, but it would tie the second one to where the cursor happens to land after a redraw, which is not the point here. The waits also matter for timing, since the stop may be reported before all of the program's last output has been read.

With a program that leaves SIGTSTP ignored after fg, the present tests have no second key press to expose it, while the new case fails at the second wait_for_job_stop, after its default limit of 10 seconds. With the default action left in place, that call succeeds and the following wait for the visible cursor fails instead, so the failing line tells the two mistakes apart. The summary comment has to mention the repeated stop too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// A run as a shell's job: Ctrl-Z gives the terminal back, fg takes it again and redraws, and a
-// job sent on in the background finishes without stopping again.
+// A run as a shell's job: Ctrl-Z gives the terminal back, fg takes it again and redraws, as
+// often as the user likes, and a job sent on in the background finishes without stopping again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +42,37 @@
     expect_restored(t);
 }
 
+TEST(JobControl, AJobBroughtBackByFgStopsAgainAtTheNextCtrlZ) {
+    TempDir dir;
+    HeldInput input(dir / "fifo");
+    TerminalRun t({"fifo", "out.ans"}, {.cwd = dir.path()}, 25, 80, {.session = Session::Shell});
+    const auto shell_has_terminal = [&] { return t.cursor_visible() && t.echo_enabled(); };
+    const auto program_has_terminal = [&] { return !t.cursor_visible() && !t.echo_enabled(); };
+    input.write("@g");
+    ASSERT_TRUE(t.wait_for_text(6, "Converted: 1"));
+    t.type(kStopKey);
+    ASSERT_TRUE(t.wait_for_job_stop());
+    ASSERT_TRUE(t.wait_until(shell_has_terminal));
+    expect_restored(t);
+
+    // The count going on shows the job at work again before the second Ctrl-Z.
+    t.fg();
+    ASSERT_TRUE(t.wait_until(program_has_terminal));
+    input.write("@F");
+    ASSERT_TRUE(t.wait_for_text(6, "Converted: 2"));
+    t.type(kStopKey);
+    ASSERT_TRUE(t.wait_for_job_stop());
+    ASSERT_TRUE(t.wait_until(shell_has_terminal));
+    expect_restored(t);
+
+    t.fg();
+    ASSERT_TRUE(t.wait_until(program_has_terminal));
+    input.close();
+    EXPECT_EQ(t.wait_for_exit().code, 0);
+    EXPECT_EQ(dir.read("out.ans"), "%AB%AD");
+    expect_restored(t);
+}
+
 TEST(JobControl, AJobContinuedInTheBackgroundEndsWithoutStoppingAgain) {
     for (const bool killed : {false, true}) {
         TempDir dir;
